The chroma half of the 4:2:0 conversion is written out four times: `toPlanar()` and `toBiPlanar()` each carry one loop for 8-bit samples and a second loop for 16-bit samples. All four must agree that Cb comes first and Cr second in each pair, so a change to one can silently miss the others and swap or corrupt colour at one depth. Please rewrite the chroma handling so that each direction states its pair order in one place for both sample sizes. Signatures and output must stay exactly as they are, including 8-bit samples ignoring `shift`.

Both public functions walk the chroma rows, compute byte pointers for each row, and then branch on `bytes == 1`. In `toPlanar()` the 8-bit branch reads `s[2 * c]` into `cb[c]` and `s[2 * c + 1]` into `cr[c]`. The other branch casts the same three pointers to `std::uint16_t` and repeats that assignment through `shifted()`. `toBiPlanar()` does the reverse, again with one loop per sample size.

The result is correct today, but the rule that matters most here, Cb at sample 2c and Cr at sample 2c + 1, is spelled out in four loops. Nothing ties them together except a comment in the 16-bit branch of `toBiPlanar()`. If someone reworks one loop, for speed or for another layout, the 8-bit and 16-bit paths can drift apart. Such a mistake shows up only as wrong colours at one depth, which is easy to miss when testing with the other.

The two branches differ in two respects: the sample type, and whether the shift applies. The first is exactly what a template parameter expresses. I therefore want one row function per direction, `splitRow` and `joinRow`, each templated on `Sample`. They take byte pointers and cast inside, which fits the existing convention that strides count bytes and that row addresses are worked out before any cast.

The shift is the second difference. The 8-bit loops never look at `shift`, so a call with `bytes` equal to 1 and a nonzero shift copies chroma unchanged. Sending 8-bit values through the present `shifted()` would break that, because they would widen to 16 bits, be shifted, and then be cut back to 8 bits on assignment. I add an overload of `shifted()` for `std::uint8_t` that returns its argument. Overload resolution then picks the right behaviour from the sample type, and the row functions need no special case. Calls that pass a `std::uint16_t` still match the existing version exactly.

I considered merging the two directions as well, since they mirror each other. A single routine would need a direction flag or a generic way to describe source and destination positions, and the pair order would become harder to read than in two short loops. Keeping one function per direction leaves the order visible on two adjacent lines in each, and the two functions sit next to each other, so a mismatch is easy to spot.

The sample size is fixed for a whole picture, so it makes sense to choose the row function once, before the row loop, instead of testing `bytes` on each row. A local function pointer does this with little ceremony: `bytes == 1` selects the `std::uint8_t` instantiation, and any other value selects the `std::uint16_t` one, just as the present `else` does. The cost is one indirect call per row, which is small next to the samples handled in that row. I make no claim that the conversion gets faster, because the purpose is to have one statement of each rule.

Two example pairs show that the values hold. Take `toPlanar()` with `bytes` 2, `shift` -6 and an interleaved pair of 65472 and 32768. Today the 16-bit loop writes 1023 to Cb and 512 to Cr. Under the new code `splitRow<std::uint16_t>` calls the same `shifted()` and writes the same 1023 and 512. For an 8-bit pair of 90 and 240, the present loop writes 90 to Cb and 240 to Cr, and `splitRow<std::uint8_t>` does the same through the overload, even if the caller passes a shift of -6.

The bounds do not move either. The loops cover `height / 2` rows and `width / 2` pairs, and the row functions receive `width / 2` as `pairs`. For a width of 1920 that is 960 pairs, so the last one occupies samples 1918 and 1919 of the interleaved row. Bytes beyond the last pair are neither read nor written, which keeps row padding untouched. A width or height below 2 gives zero pairs or zero rows, and the chroma loops then do nothing, as they do now.

The public signatures stay the same, so the compression session, which passes 2 bytes with a shift of -6 for ten-bit targets and 1 byte with a shift of 0 otherwise, needs no change. The opening comment of the file says that both directions send 16-bit samples through the shift helper. That would now be incomplete, since 8-bit chroma goes through it too, so I reword it. The remark on pair order moves to `joinRow` and refers to `splitRow`, where the matching read now happens.

A test should pin the pair order at both sample sizes, with different Cb and Cr values so that a swap cannot pass unnoticed. It should convert a small picture in each direction, compare the exact samples, and use strides wider than the row with a marker value in the padding. One further case is worth having: 8-bit input with a nonzero `shift`, expecting unchanged chroma, because that behaviour now rests on the overload. A 10-bit round trip with shift 6 one way and -6 the other should return the starting values.

@@ -1,6 +1,6 @@
 /*
  * Splits or joins the chroma of 4:2:0 pictures row by row, after copying the Y plane through one
- * shared routine. The two directions mirror each other, and both send 16-bit samples through the
+ * shared routine. The two directions mirror each other, and both send chroma of either size through the
  * same shift helper. Nothing is allocated or checked here: the caller supplies planes large enough
  * for the given size.
  */
@@ -16,6 +16,39 @@
 inline std::uint16_t shifted(std::uint16_t v, int shift)
 {
     return shift >= 0 ? std::uint16_t(v << shift) : std::uint16_t(v >> -shift);
+}
+
+// Eight-bit samples have no spare bits to move into, so they pass through whatever the shift.
+inline std::uint8_t shifted(std::uint8_t v, int)
+{
+    return v;
+}
+
+// Takes one row of interleaved pairs apart: even samples are Cb, odd ones Cr. The row pointers
+// arrive as bytes, and `Sample` is the type they really hold.
+template <typename Sample>
+void splitRow(const std::uint8_t* src, std::uint8_t* cb, std::uint8_t* cr, int pairs, int shift)
+{
+    const auto* s = reinterpret_cast<const Sample*>(src);
+    auto* b = reinterpret_cast<Sample*>(cb);
+    auto* r = reinterpret_cast<Sample*>(cr);
+    for (int c = 0; c < pairs; ++c) {
+        b[c] = shifted(s[2 * c], shift);
+        r[c] = shifted(s[2 * c + 1], shift);
+    }
+}
+
+// Pair c lands at samples 2c (Cb) and 2c + 1 (Cr), the order splitRow() reads.
+template <typename Sample>
+void joinRow(const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* dst, int pairs, int shift)
+{
+    const auto* b = reinterpret_cast<const Sample*>(cb);
+    const auto* r = reinterpret_cast<const Sample*>(cr);
+    auto* d = reinterpret_cast<Sample*>(dst);
+    for (int c = 0; c < pairs; ++c) {
+        d[2 * c] = shifted(b[c], shift);
+        d[2 * c + 1] = shifted(r[c], shift);
+    }
 }
 
 // Strides count bytes even for 16-bit samples, so row addresses are worked out on byte pointers
@@ -43,50 +76,25 @@
 void toPlanar(const Planes& in, const Planes& out, int width, int height, int bytes, int shift)
 {
     copyLuma(in.data[0], in.stride[0], out.data[0], out.stride[0], width, height, bytes, shift);
+    const auto split = bytes == 1 ? &splitRow<std::uint8_t> : &splitRow<std::uint16_t>;
     // Chroma has half the rows and columns: 1920x1080 means 540 rows of 960 pairs.
     for (int r = 0; r < height / 2; ++r) {
         const std::uint8_t* s = in.data[1] + std::ptrdiff_t(r) * in.stride[1];
         std::uint8_t* cb = out.data[1] + std::ptrdiff_t(r) * out.stride[1];
         std::uint8_t* cr = out.data[2] + std::ptrdiff_t(r) * out.stride[2];
-        if (bytes == 1) {
-            for (int c = 0; c < width / 2; ++c) {
-                cb[c] = s[2 * c];
-                cr[c] = s[2 * c + 1];
-            }
-        } else {
-            const auto* s16 = reinterpret_cast<const std::uint16_t*>(s);
-            auto* cb16 = reinterpret_cast<std::uint16_t*>(cb);
-            auto* cr16 = reinterpret_cast<std::uint16_t*>(cr);
-            for (int c = 0; c < width / 2; ++c) {
-                cb16[c] = shifted(s16[2 * c], shift);
-                cr16[c] = shifted(s16[2 * c + 1], shift);
-            }
-        }
+        split(s, cb, cr, width / 2, shift);
     }
 }
 
 void toBiPlanar(const Planes& in, const Planes& out, int width, int height, int bytes, int shift)
 {
     copyLuma(in.data[0], in.stride[0], out.data[0], out.stride[0], width, height, bytes, shift);
+    const auto join = bytes == 1 ? &joinRow<std::uint8_t> : &joinRow<std::uint16_t>;
     for (int r = 0; r < height / 2; ++r) {
         const std::uint8_t* cb = in.data[1] + std::ptrdiff_t(r) * in.stride[1];
         const std::uint8_t* cr = in.data[2] + std::ptrdiff_t(r) * in.stride[2];
         std::uint8_t* d = out.data[1] + std::ptrdiff_t(r) * out.stride[1];
-        if (bytes == 1) {
-            for (int c = 0; c < width / 2; ++c) {
-                d[2 * c] = cb[c];
-                d[2 * c + 1] = cr[c];
-            }
-        } else {
-            const auto* cb16 = reinterpret_cast<const std::uint16_t*>(cb);
-            const auto* cr16 = reinterpret_cast<const std::uint16_t*>(cr);
-            auto* d16 = reinterpret_cast<std::uint16_t*>(d);
-            // Pair c lands at samples 2c (Cb) and 2c + 1 (Cr), the order toPlanar() reads.
-            for (int c = 0; c < width / 2; ++c) {
-                d16[2 * c] = shifted(cb16[c], shift);
-                d16[2 * c + 1] = shifted(cr16[c], shift);
-            }
-        }
+        join(cb, cr, d, width / 2, shift);
     }
 }
 
